The benchmarks for reading a web file measure only the UTF-8 document that the program itself writes. The reader also accepts UTF-16 files, which it has to decode first, and nothing here shows what that costs. A slowdown on that path would go unnoticed.

Please measure reading the random32k web from a UTF-16 document with a byte order mark as well, and give it pugixml's parse of the same bytes as its floor. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ReadWeb and BM_PeerPugixmlParse both take a web's name, fetch its document through DocumentOf(name), and are registered once each, for "random32k". That document is UTF-8 without a declaration: BM_PeerPugixmlSave compares it with what pugixml saves under encoding_utf8 and format_no_declaration, and skips with an error when the two differ. So both reading figures describe UTF-8 input only. ReadWebBytes, however, is documented to decode a file by its byte order mark or declaration, UTF-16 included, before it checks anything. That decoding step has no figure of its own today.

What I need is the same web in a second encoding, fed to the same two benchmark bodies. The bodies do nothing specific to an encoding: one hands the bytes to ReadWebBytes, the other to load_buffer. The only obstacle is that each fetches its document by name. I therefore let both take the document itself as a const std::string&, and let each registration say which document it wants. The alternative is an encoding parameter next to the name, but then both bodies would have to pass on a value that they never use themselves.

Moving the DocumentOf call into the registration does not build any web at program start. BENCHMARK_CAPTURE places its extra arguments inside a lambda that runs when the benchmark runs, so a benchmark that is filtered out still builds nothing. The argument is also evaluated before the function body starts, hence before the timing loop, just as the call at the top of the body is now. The returned reference stays valid throughout the run because these documents live in static strings.

For the UTF-16 bytes I use pugixml instead of widening characters by hand. The save benchmark already has the right steps in a local lambda: a StringWriter over a string, and doc.save with format_raw and format_no_declaration. I lift that into SaveTree, which takes the encoding and optional extra flags. Utf16DocumentOf parses the UTF-8 document and saves it through SaveTree with encoding_utf16_le and format_write_bom. The byte order mark matters because the document has no declaration, so the mark is what the reader's documented rule goes by. A hand-written loop would be correct only while every key is ASCII.

A small example shows the bytes. The opening characters <Web are 3C 57 65 62 in the present document. In the UTF-16 one they become FF FE 3C 00 57 00 65 00 62 00, so four bytes turn into ten. The benchmark webs have numeric keys, so their documents should be pure ASCII, and a document of N bytes becomes one of 2N + 2 bytes.

That affects how the results are read. SetBytesProcessed multiplies the iterations by bytes.size(), so for a document of 1,000,000 bytes the UTF-16 run counts 2,000,002 bytes per iteration. I keep it that way, since it is the true input size. It does mean that bytes per second should be compared only between the reader and its floor on the same encoding. Between encodings, the time per iteration is the figure to compare, because the web is the same.

BM_PeerPugixmlSave has to follow, since its lambda becomes the shared helper. It calls SaveTree with encoding_utf8 and no extra flags, which gives the same format flags, indent and encoding as before. Its comparison with the written document and its error text stay. It gets no UTF-16 variant, because WriteWebDocument produces only UTF-8 and there would be nothing to set such a floor against.

The checks already in the bodies cover the new input. If the UTF-16 document were refused, or any entry in it were left out, BM_ReadWeb would stop with "the file was not read", and the parse floor reports pugixml's own description on a failure. A run should confirm that BM_ReadWeb/random32k and BM_PeerPugixmlParse/random32k keep their names, that each gains a random32k_utf16 companion, and that the links counter is equal for both encodings.

@@ -25,8 +25,31 @@
   return bytes;
 }
 
-void BM_ReadWeb(benchmark::State& state, const char* name) {
-  const std::string& bytes = DocumentOf(name);
+// The tree as pugixml saves it in this encoding, in the web file's form: no declaration, no
+// whitespace between elements. flags: further pugixml format flags.
+std::string SaveTree(const pugi::xml_document& doc, pugi::xml_encoding encoding,
+                     unsigned int flags = 0) {
+  std::string out;
+  StringWriter writer(out);
+  doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration | flags, encoding);
+  return out;
+}
+
+// The same document in UTF-16, little-endian with its byte order mark, made once.
+const std::string& Utf16DocumentOf(const char* name) {
+  static std::string bytes;
+  static std::string made;
+  if (made != name) {
+    const std::string& utf8 = DocumentOf(name);
+    pugi::xml_document doc;
+    doc.load_buffer(utf8.data(), utf8.size());
+    bytes = SaveTree(doc, pugi::encoding_utf16_le, pugi::format_write_bom);
+    made = name;
+  }
+  return bytes;
+}
+
+void BM_ReadWeb(benchmark::State& state, const std::string& bytes) {
   std::size_t links = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,7 +66,9 @@
   state.counters["links"] = static_cast<double>(links);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_ReadWeb, random32k, "random32k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWeb, random32k, DocumentOf("random32k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWeb, random32k_utf16, Utf16DocumentOf("random32k"))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteWeb(benchmark::State& state, const char* name) {
   const std::unique_ptr<BenchWeb> w = MakeBenchWeb(name);
@@ -58,8 +83,7 @@
 BENCHMARK_CAPTURE(BM_WriteWeb, random32k, "random32k")->Unit(benchmark::kMillisecond);
 
 // pugixml parsing the bytes into its tree and nothing else: the floor for reading.
-void BM_PeerPugixmlParse(benchmark::State& state, const char* name) {
-  const std::string& bytes = DocumentOf(name);
+void BM_PeerPugixmlParse(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
@@ -68,22 +92,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_PeerPugixmlParse, random32k, "random32k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerPugixmlParse, random32k, DocumentOf("random32k"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerPugixmlParse, random32k_utf16, Utf16DocumentOf("random32k"))
+    ->Unit(benchmark::kMillisecond);
 
 // pugixml saving the same document from a ready tree: the floor for writing.
 void BM_PeerPugixmlSave(benchmark::State& state, const char* name) {
   const std::string& bytes = DocumentOf(name);
   pugi::xml_document doc;
   doc.load_buffer(bytes.data(), bytes.size());
-  auto save = [&doc] {
-    std::string out;
-    StringWriter writer(out);
-    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out;
-  };
-  if (save() != bytes) state.SkipWithError("pugixml saved another document");
+  if (SaveTree(doc, pugi::encoding_utf8) != bytes) {
+    state.SkipWithError("pugixml saved another document");
+  }
   for (auto _ : state) {
-    const std::string out = save();
+    const std::string out = SaveTree(doc, pugi::encoding_utf8);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
